With hyperlinks let through on standard error, one line does not leave as one write. Each piece is written separately, and a registered link splits its piece further, so output from another process sharing the terminal can land inside the line. Without hyperlinks the pieces are already joined.

Make a hyperlinked line leave whole too, in a single write, with the same visible bytes and each registration still letting one link through. Lines that gather() writes immediately should benefit as well. A failed write must still be returned as an error; the links of that line then count as used.

The two modes of StyledStream make different promises. Without hyperlinks, write_pieces hands every piece to write_joined_locked, which joins them into one write. With hyperlinks, it loops over the pieces and calls write_one_locked on each, and that function splits a piece again around every registered link: the text before it through write_locked, the link through platform::write_all, then the remaining text through write_locked.

Holding stderr_mutex during this keeps other threads out, but a mutex inside the process does nothing for a child process or a sibling that writes to the same terminal. Any gap between two write calls is a place where foreign output can appear. The exec stream shows how much this matters: it gathers an error line from six pieces and an ordinary line from a prefix, the data and a newline. With hyperlinks on, gather sends such a line through write_pieces immediately, so it gets the fragmented treatment.

Take the pieces "a: ", then "see " followed by a registered link for the URL "u" and " now", then "\n". The link is 16 bytes: 5 for kOpen, 1 for the URL, 2 for kTerminator, 1 for the text and 7 for kClose. Today the three pieces turn into five separate handovers: "a: ", "see ", the link, " now" and the newline. With the line built first, the same 3 + 4 + 16 + 4 + 1 = 28 bytes are handed over once.

So I want to separate deciding what appears from sending it. A local helper, append_tracked, takes a piece and appends its final form to a string: registered links are copied unchanged, and everything else goes through ColorStream::append_visible. That method is declared to append exactly what write() would write, and gather already uses it for the other mode, so stripping keeps its single implementation. write_pieces runs the helper over all pieces and then sends the finished line.

I considered concatenating the raw pieces first and scanning the joined buffer, which would be shorter. That would change which links are recognised, because a link split between two pieces would suddenly match. Today each piece is its own buffer, and write_pieces is documented that way, so I keep scanning piece by piece. The stripper belongs to the stream and accepts sequences that span pieces, so a split link still loses its escape bytes and keeps its text.

Another option is writev with one entry per fragment. It needs its own loop for short writes, while platform already has one whole-write loop. A string sized from the pieces is simpler. Neither stripping nor copying a link adds bytes, so reserving the sum of the piece sizes is enough.

The order of operations inside the helper matters. When a link matches, the text before it must be appended before the link itself, and the link must bypass the stripper, or its escapes would disappear. The count is reduced at the match, as now, and the entry is erased at zero. If the buffer holds the link for "u" twice and it is registered once, the first copy passes through, counts becomes empty, the scan ends, and the second copy is stripped to "u". The result is 17 bytes, the same as today.

The present scan also advances one byte at a time and calls hyperlink_at at every position while any link is registered. Since a link can only start at kOpen, I can let find jump to the next opener and leave the loop when there is none. An opener that turns out to be incomplete or unregistered still advances p by one and continues, so the set of matches does not change.

write_one_locked is declared as a private member taking one string_view, and its declaration has to stay as it is. It fits the sending half well: it receives the finished line, does nothing if the line is empty, and writes it raw. It must not go through write_locked, because that would strip the links again. The fflush of stderr stays for STDERR_FILENO, but it now precedes each nonempty line in this mode instead of only the links. Flushing before a line without links is harmless and keeps stdio output in order there too. Both locks remain held for the whole of write_pieces, in the same order as before.

The raw writes need care with their result type. platform::write_all is declared to return an IoStatus, which tests true on success, whereas both the link write and write_gathered treat its result as a SourcePtr, where non-null means failure. These conventions are opposite, and an IoStatus does not convert to a SourcePtr. I therefore add a small send_whole that calls write_all_or_errno and turns a nonzero code into ErrorSource::from_errno, and I use it in both places. write_gathered otherwise keeps its behaviour, including clearing the batch after a failure.

Failure is the one case where callers can notice a difference in accounting. Today an error in the middle of a line stops the loop, so links further along keep their registrations. Once the line is built before anything is sent, all its matched links are already spent when the write fails. I accept that: the link next to the failing text is already spent today, and restoring counts would add bookkeeping for a line that nobody resends. The WriteResult of write_tracked_hyperlinks keeps its meaning, since it depends only on whether write returned an error.

Tests should pin the bytes for a link in the middle of several pieces, for a doubled link with one registration, and for a link cut between pieces. To check the single write itself, a datagram or seqpacket socket pair is useful, because it preserves write boundaries: one receive should return all 28 bytes of the example line. A closed descriptor should yield an error and leave the counts of that line's links reduced. A piece made only of escape sequences should produce no write at all when colours are stripped.

@@ -1,17 +1,19 @@
 /*
  * StyledStream writes to standard error while holding stderr_mutex. With hyperlinks on, it scans
- * each piece for complete OSC 8 links found in the registry's counts. Each match is written
- * straight to the descriptor and its count is spent, while the text around it goes through the
- * underlying stream. Without hyperlinks, gather collects pieces into a batch that write_gathered
- * sends in one write.
+ * each piece for complete OSC 8 links found in the registry's counts. Each match is copied
+ * unchanged into the line being built and its count is spent, while the text around it goes
+ * through the underlying stream's colour stripping. The finished line is then sent in one write.
+ * Without hyperlinks, gather collects pieces into a batch that write_gathered sends in one write.
  */
 #include "output/styled_stream.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <unistd.h>
 
+#include "error/error_source.h"
 #include "output/hyperlink_registry.h"
 #include "output/hyperlinks.h"
 #include "output/stderr_lock.h"
@@ -23,6 +25,13 @@
 constexpr std::string_view kOpen = "\x1b]8;;";
 constexpr std::string_view kTerminator = "\x1b\\";
 constexpr std::string_view kClose = "\x1b]8;;\x1b\\";
+
+// Sends `bytes` to `fd` exactly as they are. Returns null or the error.
+error::SourcePtr send_whole(int fd, std::string_view bytes) {
+  if (int code = platform::write_all_or_errno(fd, bytes); code != 0)
+    return error::ErrorSource::from_errno(code);
+  return nullptr;
+}
 
 // The length of a complete unstyled hyperlink starting at `p`, or 0.
 std::size_t hyperlink_at(std::string_view buffer, std::size_t p) {
@@ -41,39 +50,44 @@
   return total;
 }
 
-}  // namespace
-
-error::SourcePtr StyledStream::write_one_locked(std::string_view buffer) {
-  if (buffer.empty()) return nullptr;
-  if (!hyperlinks_) return stream_.write_locked(buffer);
-  auto& counts = detail::registered_hyperlinks().counts;
-  std::size_t written = 0;
+// Appends `buffer` to `line` in the form in which it is to be sent: registered hyperlinks
+// unchanged, the text around them as the stream would write it. The caller holds the registry
+// mutex and stderr_mutex.
+void append_tracked(ColorStream& stream, detail::HyperlinkRegistry& registry,
+                    std::string_view buffer, std::string& line) {
+  auto& counts = registry.counts;
+  std::size_t copied = 0;
   std::size_t p = 0;
-  // Scanning stops once no registered links remain; the rest is written in one call below.
-  while (p < buffer.size() && !counts.empty()) {
+  // Scanning stops once no registered links remain; the rest is appended in one call below.
+  while (!counts.empty()) {
+    p = buffer.find(kOpen, p);
+    if (p == std::string_view::npos) break;
     std::size_t length = hyperlink_at(buffer, p);
-    if (length == 0) {
-      ++p;
-      continue;
-    }
-    auto it = counts.find(buffer.substr(p, length));
+    auto it = length == 0 ? counts.end() : counts.find(buffer.substr(p, length));
     if (it == counts.end()) {
       ++p;
       continue;
     }
     // Each registration lets one occurrence through; once the count reaches zero, a later
-    // identical link is written through the stream like any text.
+    // identical link is treated like any text.
     if (--it->second == 0) counts.erase(it);
-    if (auto err = stream_.write_locked(buffer.substr(written, p - written))) return err;
-    // Anything buffered by stdio must not come after the hyperlink.
-    if (stream_.fd() == STDERR_FILENO) std::fflush(stderr);
-    // The link goes to the descriptor directly rather than through write_locked, after the text
-    // before it.
-    if (auto err = platform::write_all(stream_.fd(), buffer.substr(p, length))) return err;
+    stream.append_visible(line, buffer.substr(copied, p - copied));
+    // The link bypasses append_visible, which would strip it.
+    line.append(buffer.substr(p, length));
     p += length;
-    written = p;
+    copied = p;
   }
-  return stream_.write_locked(buffer.substr(written));
+  stream.append_visible(line, buffer.substr(copied));
+}
+
+}  // namespace
+
+// `buffer` is a line finished by append_tracked; stripping it again would remove its links.
+error::SourcePtr StyledStream::write_one_locked(std::string_view buffer) {
+  if (buffer.empty()) return nullptr;
+  // Anything buffered by stdio must not come after the line.
+  if (stream_.fd() == STDERR_FILENO) std::fflush(stderr);
+  return send_whole(stream_.fd(), buffer);
 }
 
 StyledStream::WriteResult StyledStream::write_tracked_hyperlinks(std::string_view buffer) {
@@ -91,9 +105,15 @@
   if (hyperlinks_) map_lock = std::unique_lock<std::mutex>(detail::registered_hyperlinks().mutex);
   std::lock_guard<std::mutex> stderr_lock(stderr_mutex());
   if (!hyperlinks_) return stream_.write_joined_locked(pieces);
-  for (auto piece : pieces)
-    if (auto err = write_one_locked(piece)) return err;
-  return nullptr;
+  // The line is never longer than its pieces together.
+  std::size_t size = 0;
+  for (auto piece : pieces) size += piece.size();
+  std::string line;
+  line.reserve(size);
+  // Each piece is scanned on its own: a link split between two pieces is not let through.
+  auto& registry = detail::registered_hyperlinks();
+  for (auto piece : pieces) append_tracked(stream_, registry, piece, line);
+  return write_one_locked(line);
 }
 
 error::SourcePtr StyledStream::gather(std::string& batch, std::initializer_list<std::string_view> pieces) {
@@ -108,7 +128,7 @@
   error::SourcePtr failure;
   {
     std::lock_guard<std::mutex> stderr_lock(stderr_mutex());
-    failure = platform::write_all(stream_.fd(), batch);
+    failure = send_whole(stream_.fd(), batch);
   }
   // The batch is cleared even when the write failed, so nothing is resent.
   batch.clear();
